The save tests cover only part of what a failed save promises. The failing save below "blocked" has no earlier rules.xml at its path, so it cannot show that existing contents survive. The test also checks only the boolean result, although the save hands back a message meant for the user.

Please cover a full disk while an existing XML file is being replaced, both for plain lines and for a printed tree. The old bytes must remain, the message must name the file and the cause, and a later save must succeed. Check the message for the blocked folder too.

The failing save in the present test goes to Bad, which is blocked/rules.xml, and blocked itself is a regular file holding "x". The path therefore cannot be created, and there is no earlier rules.xml at Bad whose contents could be lost. The case shows that an impossible path fails, but it says nothing about the more common situation in which a good file is already there and the write over it fails. An implementation that truncated its target before writing would pass this case just as well.

The second weakness is how the result is read. EXPECT_FALSE(SaveXmlLines(Bad, ...)) converts the returned TSaveResult to bool and discards the rest. TSaveResult also carries Error(), the Polish message that a window shows in a message box and the command line prints. With the present line, a result that failed with an empty Error() would go unnoticed, because only the captured log is compared with the expected wording afterwards.

To fail a write over an existing file I need a fault that leaves the folder usable. A folder in the file's place or a blocked parent does not help, because neither leaves an old regular file to compare. Removing write permission is fragile, since a test run with administrator rights ignores it. The file layer already declares SetWriteFault for this purpose: WriteFileAtomically asks the given function about every path and fails with the error number that it answers. SaveXmlLines is documented as an atomic replacement, so it probably goes through that routine. Answering ENOSPC then simulates a full disk without filling one, and the constant needs the cerrno header.

The fault is global state, so it must not outlive the test. An ASSERT that fails returns early and would skip a reset at the end of the test body. I therefore override TearDown in XmlPrint, remove the fault there first, and then call TXmlFilesTest::TearDown, which flushes the log and restores the alert handler. The fault function answers ENOSPC only when the path equals the file under test, and 0 otherwise, so that other writes are left alone. It captures the path by value and does not depend on a local variable that has gone out of scope.

For the message I compare two parts. The fixed start is the wording that the log check already expects, "Błąd podczas zapisywania pliku", then the quoted path and the opening bracket, and a small fixture helper builds it for a given path. For the full disk I also require the text of SystemErrorText(ENOSPC, Path). Taking the cause from that function avoids hard-coding a mount point, which differs between machines. For the blocked folder I check only the start, because the exact reason there depends on which system call fails first.

As an example, take clock.xml holding "<old/>" followed by CR LF. A save of "<new/>" under the fault must return a failed result, and the file must still read "<old/>\r\n". For Bad, a failed result with an empty Error() satisfies the present EXPECT_FALSE, whereas the new startsWith check rejects it.

SaveXmlTree has its own entry point, so it gets the same treatment with the tree from BuildClock. The line save passes "Zegary" as its log source and the tree save uses the default "Opcje". One logged line under each source then shows that both failures are recorded, and that neither is logged under the other's name. I do not assert anything about alerts, because the declared contract of a failed save mentions the log and the returned message, but no dialog.

Finally, the test should pin down recovery. Once the fault is removed, saving the same tree to the same path must succeed, return an empty Error() and produce the bytes of Xml_printed.xml. This shows that the earlier failures leave nothing behind that blocks the next attempt, which is what a user needs after freeing some space. The comment at the top of the file says that the file tests read the log and the alerts, so it should now mention the returned message as well.

@@ -3,7 +3,8 @@
  * attributes, printing a tree in an indented layout, and loading and saving whole files. A node
  * stores attribute text in escaped form; SetAttrText and AttrText convert it, while Attr gives the
  * stored form. The load and save functions tested here return false on failure and write a log
- * line, so the file tests read the captured log and the caught alerts.
+ * line, so the file tests read the captured log and the caught alerts. A failed save also hands
+ * back the message for the user, which the save tests read from its result.
  */
 #include "XmlTestEnv.h"
 
@@ -11,6 +12,8 @@
 #include "rules/HTMLParser.h"
 
 #include <QDir>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +119,18 @@
 class XmlPrint : public TXmlFilesTest
 {
 protected:
+    void TearDown() override
+    {
+        SetWriteFault({}); // also after a test that an ASSERT ended early
+        TXmlFilesTest::TearDown();
+    }
+
+    // A save error up to the bracket that opens its cause.
+    static QString SaveErrorStart(const QString &Path)
+    {
+        return u"Błąd podczas zapisywania pliku \"%1\". ("_s.arg(Path);
+    }
+
     // The tree of Xml_printed.xml, built the way a writer builds it.
     static void BuildClock(TTagNode *Root)
     {
@@ -250,7 +265,9 @@
     // a file where the folder should be makes every write below it fail
     WriteFileBytes(HomeFile(u"blocked"_s), "x");
     const QString Bad = HomeFile(u"blocked/rules.xml"_s);
-    EXPECT_FALSE(SaveXmlLines(Bad, {u"<rules/>"_s}));
+    const TSaveResult Blocked = SaveXmlLines(Bad, {u"<rules/>"_s});
+    EXPECT_FALSE(Blocked.Ok());
+    EXPECT_TRUE(Blocked.Error().startsWith(SaveErrorStart(Bad))) << Blocked.Error().toStdString();
     // The cause after the opening bracket is left out of the comparison; the source, the message
     // and the path are fixed.
     bool Found = false;
@@ -266,4 +283,37 @@
     EXPECT_TRUE(QFileInfo(HomeFile(u"dir.xml"_s)).isDir());
 }
 
+TEST_F(XmlPrint, FullDiskKeepsTheOldContentsAndNamesTheCause)
+{
+    const QString Path = HomeFile(u"clock.xml"_s);
+    ASSERT_TRUE(SaveXmlLines(Path, {u"<old/>"_s}));
+    SetWriteFault([Path](const QString &P) { return P == Path ? ENOSPC : 0; });
+    const QString Cause = SystemErrorText(ENOSPC, Path);
+
+    const TSaveResult Lines = SaveXmlLines(Path, {u"<new/>"_s}, u"Zegary"_s);
+    EXPECT_FALSE(Lines.Ok());
+    EXPECT_TRUE(Lines.Error().startsWith(SaveErrorStart(Path))) << Lines.Error().toStdString();
+    EXPECT_TRUE(Lines.Error().contains(Cause)) << Lines.Error().toStdString();
+    EXPECT_EQ(ReadFileBytes(Path), QByteArray("<old/>\r\n"));
+
+    THTMLParser Parser;
+    BuildClock(Parser.Root());
+    const TSaveResult Tree = SaveXmlTree(Path, Parser.Root());
+    EXPECT_FALSE(Tree.Ok());
+    EXPECT_TRUE(Tree.Error().startsWith(SaveErrorStart(Path))) << Tree.Error().toStdString();
+    EXPECT_TRUE(Tree.Error().contains(Cause)) << Tree.Error().toStdString();
+    EXPECT_EQ(ReadFileBytes(Path), QByteArray("<old/>\r\n"));
+
+    // Each failure is logged once, under the source of its own call.
+    EXPECT_EQ(LoggedLines().filter(u" Zegary : %1"_s.arg(SaveErrorStart(Path))).size(), 1);
+    EXPECT_EQ(LoggedLines().filter(u" Opcje : %1"_s.arg(SaveErrorStart(Path))).size(), 1);
+
+    // With room on the disk again the same tree is saved, and there is no message.
+    SetWriteFault({});
+    const TSaveResult Again = SaveXmlTree(Path, Parser.Root());
+    EXPECT_TRUE(Again.Ok());
+    EXPECT_EQ(Again.Error(), QString());
+    EXPECT_EQ(ReadFileBytes(Path), Fixture(u"Xml_printed.xml"_s));
+}
+
 } // namespace
